A scan can walk into folders that an operating system or network drive keeps for itself: `$RECYCLE.BIN`, `#recycle`, `@recycle`, `#snapshot`, `@eaDir`, `System Volume Information`, `lost+found` and `__MACOSX`. A deleted project still has its record in a recycle bin, so it can come back as a live one. Please have the scan refuse these folders by name, in any letter case, as firmly as it refuses hidden folders, even if a project lies inside. Also, a skip-table folder such as Samples should no longer be entered merely because a direct subfolder that is itself refused by name holds a project record.

The outright refusals in `is_skipped_folder` cover three things today: a name that starts with a dot, a name that ends in ".app", and "vellora backups". This handles the trash folders that hide behind a dot, but a drive that has been used on another system, or a share on a network drive, brings housekeeping folders that are not hidden by name. `$RECYCLE.BIN` and `#recycle` are the clearest cases, since neither starts with a dot.

The recycle bins matter most because of what they hold. Deleting a project folder moves it as a whole, so its project record moves with it and still looks like the record of a live project. The scan asks `is_skipped_folder` whether to go into a folder and `has_project_record` whether it has found a project, so a deleted project in a bin that is not refused can probably turn up in the library again. Snapshots have a similar problem, because they repeat projects that also exist in their proper place.

The obvious small step is to put the new names into `kSkippedFolderNames`, but that is the wrong strength. A name from that table is only skipped until a reason to enter is found, and a project folder directly inside is such a reason. In `#recycle` a deleted project may well lie directly inside, so the table would let the walk in exactly when it should stay out. That vector is also declared in the header as media, backup, plug-in and sample library names, which describes something else.

So the names go into their own array, `kSystemFolderNames`, which is consulted at the point where hidden names are refused. No project check follows that point, and the decision needs no disk access. The entries are lower case because they are compared with an already lowered name, so `@eaDir` is written as "@eadir". I keep it in the unnamed namespace because nothing outside needs it.

I choose the names cautiously, because a match is final. Each one contains a sign that people rarely put in a folder name, or is a fixed phrase such as "system volume information". Older recycle bins were called "recycled" or "recycler", but those are ordinary words that somebody could give to an album, and a refused album would disappear from the library without any way to bring it back. I leave those two out for that reason.

There is a second place where refused names matter. `holds_project_folder` looks at the direct subfolders of a table folder and reports true as soon as one of them has a project record. By name it passes over only the "." and ".." entries, so a hidden subfolder with a record counts as a reason to enter, although the walk then refuses that same subfolder. The result is that the walk goes through a whole sample folder for a project it will not accept. If the new names are refused in one function and honoured in the other, the same contradiction grows, so both functions should ask one question, `refused_by_name`.

For that, both need the lowered name, and the lowering currently sits inline in `is_skipped_folder`. I move it into `lowered_name` with the same behaviour: plain ASCII is lowered in place, and anything else goes through `to_lower(path_text(...))`. In the loop of `holds_project_folder` the name test comes before `is_directory` and `has_project_record`, so a refused subfolder costs a short string comparison instead of disk reads. Entries that are plainly files are already dropped by the `d_type` check before it.

Take `/mnt/disk/$RECYCLE.BIN` with no library roots. The name becomes "$recycle.bin", which fails all three present conditions, so the function goes on to the table lookup, and unless the table names it the folder is entered. With the new check `refused_by_name` finds it in the array and the function returns true at once. Now take `/data/Samples` with one subfolder, `.old`, that has a project record. At present `.old` passes the loop's filters, `found` becomes true and Samples is entered for its sake. With the new check the loop continues past `.old`, `found` stays false, and that subfolder no longer speaks for Samples.

Callers notice only these differences. The watcher and the single-path indexing call the same function as the full scan, so they follow the new answer without any work of their own. Whether projects already catalogued from a recycle bin disappear at the next scan depends on how the catalogue treats folders that are no longer visited, and that still has to be checked. The comment at the top of the file lists what is refused outright and what gets a folder entered, so it has to describe both rules.

A test should pin `$RECYCLE.BIN` and `@eaDir` in their usual spelling, and `#recycle` with a project directly inside, all skipped. It should also have a Samples folder, with no library roots, whose only project subfolder is hidden, and expect it to be skipped. Beside it, a Samples folder with an ordinary project subfolder should still be entered, so that the new test in the loop cannot become too broad. A name such as "Recycled" is worth a case as well, to record that near matches are not refused.

@@ -1,9 +1,10 @@
 /*
  * Tells a folder walk which folders to leave out. The name is settled first, without touching the
- * disk: hidden names, applications and the backup folder are refused outright. Only a name found
- * in the skip table costs disk reads, which look for a reason to enter the folder after all: a
- * project record in it, a place near the top of a library root, or a project folder directly
- * inside.
+ * disk: hidden names, applications, the backup folder and the folders a system keeps for itself,
+ * such as a recycle bin, are refused outright. Only a name found in the skip table costs disk
+ * reads, which look for a reason to enter the folder after all: a project record in it, a place
+ * near the top of a library root, or a project folder directly inside whose own name is not
+ * refused.
  */
 #include "core/library/scan_rules.h"
 
@@ -63,8 +64,43 @@
 
 namespace {
 
+// Folders an operating system or a network drive keeps for itself. Lower case and compared as
+// whole names, like the skip table, but refused outright: a deleted project still has its record
+// in a recycle bin, so a record is no reason to enter one.
+constexpr std::string_view kSystemFolderNames[] = {
+    "$recycle.bin",
+    "#recycle",
+    "@recycle",
+    "#snapshot",
+    "@eadir",
+    "system volume information",
+    "lost+found",
+    "__macosx",
+};
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Plain ASCII names are lowered in place; only others need to_lower.
+std::string lowered_name(const fs::path& name_path) {
+  std::string name = name_path.native();
+  bool ascii = true;
+  for (unsigned char c : name) ascii = ascii && c < 0x80;
+  if (!ascii) return to_lower(path_text(name_path));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Takes an already lowered name; what lies in the folder plays no part.
+bool refused_by_name(std::string_view name) {
+  if (name.starts_with(".") || ends_with(name, ".app") || name == "vellora backups") return true;
+  for (auto entry : kSystemFolderNames) {
+    if (name == entry) return true;
+  }
+  return false;
 }
 
 bool holds_project_folder(const fs::path& folder) {
@@ -78,6 +114,8 @@
     // Some file systems report no entry type, and a link may lead to a folder; both go on to
     // is_directory, which follows links and decides.
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) continue;
+    // The walk would refuse such a child, so a project there is no reason to enter this folder.
+    if (refused_by_name(lowered_name(name))) continue;
     fs::path child = folder / name;
     std::error_code ec;
     if (fs::is_directory(child, ec) && has_project_record(child)) {
@@ -96,24 +134,10 @@
   // A path ending in a separator has no file name, and "." or ".." would pass for hidden names
   // below; none of them is skipped.
   if (name_path.empty() || name_path == "." || name_path == "..") return false;
-  const std::string& raw = name_path.native();
-  bool ascii = true;
-  // Plain ASCII names are lowered in place; only others need to_lower.
-  for (unsigned char c : raw) ascii = ascii && c < 0x80;
-  std::string name;
-  if (ascii) {
-    name = raw;
-    for (char& c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  } else {
-    name = to_lower(path_text(name_path));
-  }
+  std::string name = lowered_name(name_path);
   // Final: no project check follows, so a project inside one of these folders doesn't get it
   // entered.
-  if (name.starts_with(".") || (name.size() >= 4 && ends_with(name, ".app")) || name == "vellora backups") {
-    return true;
-  }
+  if (refused_by_name(name)) return true;
   bool in_table = false;
   for (auto entry : kSkippedFolderNames) {
     if (name == entry) {
